The rule for what counts as one column is written out twice: once where a parse error's column is computed and again where its caret line is drawn. The file's own comment warns that the two must be changed together or the caret drifts. Keep that rule in one place, so the reported column and the caret cannot diverge. Rendered errors must stay exactly as they are.

The column of a parse error is computed in make_parse_error by walking from line_start to position and adding one for each byte that is not a UTF-8 continuation byte. render then walks source_line with the same test to build the underline, stopping once it has column - 1 characters. A second loop adds blanks if source_line runs out first. The two walks share is_continuation, but the counting around it is duplicated, and the comment at the top of the file asks maintainers to keep both in step by hand. If someone changed what counts as a character in only one walk, the number in the header line and the caret would disagree.

Both walks answer the same question, namely what a stretch of text looks like with one blank per code point. I put that into one helper, blank_out, which skips continuation bytes, keeps tabs and turns every other character into a blank. make_parse_error takes the size of the blanked text before the error and adds one. render blanks source_line and resizes the result to column - 1, which cuts off what lies past the error or pads with blanks, so a single call replaces both loops. A helper that only returned a count would serve make_parse_error, but render would still need its own walk to place the tabs. Storing the underline in ParseError would mean a new field in the header, which this cleanup does not justify.

For a tab, then "é", then ")", with the error on ")", position is 3 and the present loop gives column 3. render then produces a tab and one blank before "^---". With blank_out, the prefix becomes a tab and a blank, so its size plus one is again 3. The blanked source_line has three characters, and resize cuts it to the same tab and blank.

The padding case matters because the column counts carriage returns while source_line drops them. For an error at the end of "a\rb" the column is 4, but source_line is "ab". Today the first loop gives two blanks and the second adds one; in the new code blank_out gives two and resize adds the third. I keep the comment on this case and reword it to match. column is a public field, and a value of 0 currently yields no padding, whereas a bare column - 1 would wrap around, so I clamp column to at least 1 before subtracting. The helper builds a temporary string just to measure the prefix, which is linear in the line's length and happens only when an error is built, so I accept that.

The comment at the top has to change too, since its warning about matching two places no longer holds. Existing tests already compare rendered text and build an error for "RETURN x y" at position 9, where the column is 10 and the caret follows nine blanks. Tests worth having on top of that are the tab with "é" and the "a\rb" example, each checking both the column and the full underline.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte offset and lists of rules into a located error, and that error into text.
  * make_parse_error does all the work on the query text and copies the shown line into the error,
- * so render needs only the error's own fields. Both count columns by skipping UTF-8 continuation
- * bytes; a change to one must be matched in the other, or the caret drifts.
+ * so render needs only the error's own fields. Both measure text through blank_out, so the column
+ * and the caret always agree on what counts as one character.
  */
 #include "parser/parse_error.hpp"
 
@@ -13,6 +13,17 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One blank per code point of text. Tabs are kept, so that a caret placed after the result lines
+// up under the character that follows text.
+std::string blank_out(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (is_continuation(static_cast<unsigned char>(c))) continue;
+    out += (c == '\t') ? '\t' : ' ';
+  }
+  return out;
+}
 
 std::string join_rules(const std::vector<Rule>& rules) {
   std::string out;
@@ -46,21 +57,10 @@
 std::string ParseError::render() const {
   const std::string l = std::to_string(line);
   const std::string s(l.size(), ' ');
-  std::string underline;
-  // The caret must line up under the error even when the line holds tabs.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < source_line.size() && chars + 1 < column; ++i) {
-    unsigned char c = static_cast<unsigned char>(source_line[i]);
-    if (is_continuation(c)) continue;
-    underline += (c == '\t') ? '\t' : ' ';
-    ++chars;
-  }
+  std::string underline = blank_out(source_line);
   // The column counts carriage returns but source_line drops them: for an error at the end of
-  // "a\rb", column is 4, the loop above adds two blanks and this one the third.
-  while (chars + 1 < column) {
-    underline += ' ';
-    ++chars;
-  }
+  // "a\rb", column is 4, blank_out gives two blanks and resize adds the third.
+  underline.resize(std::max<std::size_t>(column, 1) - 1, ' ');
   underline += "^---";
 
   std::string out;
@@ -89,9 +89,7 @@
       line_start = i + 1;
     }
   }
-  std::size_t column = 1;
-  for (std::size_t i = line_start; i < position; ++i)
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++column;
+  const std::size_t column = blank_out(text.substr(line_start, position - line_start)).size() + 1;
   // An error on the newline itself finds that newline, so the line it ends is shown.
   std::size_t line_end = text.find('\n', position);
   if (line_end == std::string_view::npos) line_end = text.size();
